A frequency slide is not heard as a glide today. Each mixed block plays at one fixed rate, the one the slide has reached at the end of that block, so the pitch climbs in stairs. A slide shorter than a block becomes a plain jump to the target. Make the pitch follow the slide from one output frame to the next, and let a slide that ends inside a block hold its target from there. The amount of source played during a slide changes accordingly. Reported attributes, the moment a slide counts as finished, and playback without a frequency slide must stay as they are.

Resample computes a single step, freq_ divided by outputRate_, before its loop and adds that same step to bufPos_ after every output frame. Its own comment admits the consequence: a frequency slide takes effect between calls. The slide itself is linear over output frames, but what is heard is a staircase with one stair per block.

The order of calls makes this worse. The mixer calls AdvanceSlides(frames) and then MixInto for the same number of frames, so freq_ already holds the value for the end of the block when Resample reads it. The whole block therefore plays at the rate the slide should only reach at its last frame. A rising slide runs ahead of itself, and a falling one lags in the amount of source it consumes.

A short slide shows it best. Take a source at 22050 Hz, an output rate of 44100 Hz, a slide to 44100 Hz over 441 output frames, and a block of 1024 frames. AdvanceSlides moves elapsed to 1024, which is past total, so freq_ becomes 44100 and active becomes false. Resample then uses a step of 1.0 throughout and moves through 1024 source frames. Output frame 1 sits at source position 1.0, and the glide never exists.

With per-frame steps, the same block starts at a step of 0.5 and gains 0.5 / 441 per output frame. The first 441 steps add up to 330.5 source frames, and the remaining 583 frames run at 1.0, which makes 913.5 in total. Output frame 1 now sits at position 0.5 and frame 2 at about 1.001, instead of 1.0 and 2.0.

A long slide gains as well. Going from 44100 to 88200 Hz over 44100 output frames, with blocks of 22050 frames, the present code uses steps of 1.5 and then 2.0, so it consumes 77175 source frames. The slide's true average rate is 66150 Hz for that second. With a step per frame, the two blocks consume 27562.25 and 38587.25 source frames, which is 66149.5 together.

I could leave Resample alone and have the block split into small slices, advancing the slides for each one. That only makes the stairs smaller, and it would also change how the gains ramp, because they are ramped per block. Deriving the step from the slide inside Resample is exact and leaves volume and pan out of the matter.

The slide already holds everything I need: from, to, elapsed and total. Since elapsed has been moved to the end of the block, the block begins at elapsed minus frames. I describe the block as an evenly changing stretch of glideFrames frames followed by a steady step. This BlockSteps value is local to the call, so the channel needs no additional state. When the slide ends inside the block, freq_ equals its target, so the steady step is simply the one computed today.

The delicate part is a slide that has just finished. AdvanceSlides clears active in the same call that reaches the target, so Resample cannot test active, or it would miss the final block and the whole of any short slide. It has to look at total instead. However, a finished slide keeps its total and elapsed values, and an inactive slide is skipped with a bare continue. In the 441-frame example, elapsed would stay at 1024, and every later block of 1024 frames would replay the glide.

So AdvanceSlides should reset a slide it finds inactive. A slide that finishes keeps its record for exactly the block in which it ended, and the next call wipes it. The line that clears active stays where it is, so the slide stops counting as active in the same call as before. The loop treats all three slides alike, and for volume and pan the reset is harmless because an inactive slide contributes nothing to their values.

SetAttributes needs the same care. Clearing active is enough there today, because it stops the slide from overwriting freq_. Once Resample reads the record itself, a frequency set just after a slide was advanced could still be played as a glide toward the old target. Resetting the whole freqSlide_ closes that, and the new value applies at once.

There is also the slide that has not been advanced yet. A slide started between AdvanceSlides and the mixing of a block probably has an elapsed count of zero, so its block would begin before the slide does. I require elapsed to be at least frames before using the record. Otherwise the steady step from freq_ applies, which is what happens now.

Refill uses the step too, to estimate how many source frames the rest of the block needs. Passing the current step would ask for too little on a rising slide and too much on a falling one, and the comment there explains that the source should not run far ahead of what is heard. I pass the average step over the remaining frames, so multiplying it by framesLeft gives the real distance. For the 1024-frame example at bufPos_ 0 that product is 913.5, so needed comes to 916. Because the steps change evenly within the glide, the average comes from its first and last step without a loop.

Without a slide nothing should shift, not even in the last bit. In that case glideFrames is zero, so both the per-frame step and the average return the steady value directly, with no arithmetic that could round differently. That value is still the same float division as today, widened to double, so the interpolation positions and the read sizes are identical for steady voices. The cost for them is one comparison per output frame, which I accept.

Tests should use a source whose frame n holds a value proportional to n, so that the output reveals the read position. One case should run the 441-frame slide in a 1024-frame block and check frames 1 and 2, then mix a second block and confirm that it moves by exactly 1.0 per frame, which catches a replayed glide. Another should compare one long slide mixed in large and in small blocks and expect nearly the same distance through the source. A third should set the frequency right after AdvanceSlides and expect the new rate from the first step. Code that checks positions in the middle of a slide will see different values, and that is the intended difference.

@@ -11,6 +11,39 @@
 // whole numbers; TargetGains divides by these limits to get fractions.
 constexpr float kMaxVolume = 100.0f;
 constexpr float kMaxPan = 100.0f;
+
+// The resampling steps of one block, in source frames per output frame. The step changes evenly
+// over the first glideFrames output frames, while a frequency slide runs, and is `steady` after
+// them. Without a slide glideFrames is 0.
+struct BlockSteps {
+    double steady = 1.0;
+    int glideFrames = 0;
+    double first = 0.0;   // the step of output frame 0 of the glide
+    double change = 0.0;  // added with each output frame of the glide
+
+    double At(int frame) const { return frame < glideFrames ? first + change * frame : steady; }
+
+    // The mean step of the output frames begin..end-1; begin must be below end.
+    double Average(int begin, int end) const {
+        if (begin >= glideFrames) return steady;
+        const int glideEnd = std::min(glideFrames, end);
+        // An evenly changing step averages to the middle of its first and last value.
+        const double glide = (At(begin) + At(glideEnd - 1)) / 2 * (glideEnd - begin);
+        return (glide + steady * (end - glideEnd)) / (end - begin);
+    }
+};
+
+// The steps of a block of `frames` output frames that begins `start` frames into a slide between
+// two frequencies. A slide that ends inside the block leaves the rest of it at `steady`.
+BlockSteps GlideSteps(float fromFreq, float toFreq, int64_t start, int64_t total, int frames,
+                      int outputRate, double steady) {
+    BlockSteps steps;
+    steps.steady = steady;
+    steps.glideFrames = static_cast<int>(std::clamp<int64_t>(total - start, 0, frames));
+    steps.change = (static_cast<double>(toFreq) - fromFreq) / static_cast<double>(total) / outputRate;
+    steps.first = static_cast<double>(fromFreq) / outputRate + steps.change * static_cast<double>(start);
+    return steps;
+}
 }  // namespace
 
 MixerChannel::MixerChannel(Handle handle, SoundKind kind, std::unique_ptr<ChannelSource> source,
@@ -37,7 +70,9 @@
     if (freq != kFreqUnchanged) {
         freq_ = freq == kFreqDefault ? static_cast<float>(ownRate_)
                                      : static_cast<float>(std::clamp(freq, kMinFrequency, kMaxFrequency));
-        freqSlide_.active = false;
+        // Reset as a whole: Resample reads the record of a slide even after it became inactive,
+        // and must not glide towards the old target now.
+        freqSlide_ = Slide{};
     }
     if (volume != kVolumeUnchanged) {
         volume_ = std::clamp(static_cast<float>(volume), 0.0f, kMaxVolume);
@@ -99,7 +134,12 @@
     float* values[] = {&freq_, &volume_, &pan_};
     for (int i = 0; i < 3; ++i) {
         Slide& slide = *slides[i];
-        if (!slide.active) continue;
+        if (!slide.active) {
+            // A slide that ended in the last block kept its record, so that Resample could play
+            // the end of the glide. That block is over; without the reset the glide would repeat.
+            slide = Slide{};
+            continue;
+        }
         slide.elapsed += frames;
         *values[i] = SlideValue(slide);
         if (slide.elapsed >= slide.total) slide.active = false;
@@ -181,7 +221,8 @@
 
     if (endPadded_) return false;
     // Read only what the rest of this block needs, so the source's position
-    // stays close to what has been heard.
+    // stays close to what has been heard. During a frequency slide step is the
+    // average over those frames, so the product is still the distance to go.
     double needed = std::ceil(bufPos_ + framesLeft * step) + 2;
     // At step 0.5 with 256 frames left and bufPos_ at 0, this asks for 130 frames. The buffer has
     // one frame more than kBufferFrames, which leaves room for the silent padding.
@@ -199,13 +240,22 @@
 }
 
 int MixerChannel::Resample(float* out, int frames) {
-    // Source frames per output frame: 22050 Hz into 44100 Hz gives 0.5. It stays fixed for the
-    // whole call, so a frequency slide takes effect between calls.
-    const double step = freq_ / outputRate_;
+    // Source frames per output frame: 22050 Hz into 44100 Hz gives 0.5. Without a frequency slide
+    // the step stays fixed for the whole call.
+    BlockSteps steps;
+    steps.steady = freq_ / outputRate_;
+    // AdvanceSlides has already counted this block, so the block begins `frames` before the
+    // slide's elapsed time. A slide that was not advanced for this block yet fails the test, and
+    // the current frequency holds. The active flag is no help here: it is already false in the
+    // block in which the slide ends.
+    if (freqSlide_.total > 0 && freqSlide_.elapsed >= frames) {
+        steps = GlideSteps(freqSlide_.from, freqSlide_.to, freqSlide_.elapsed - frames,
+                           freqSlide_.total, frames, outputRate_, steps.steady);
+    }
     int done = 0;
     while (done < frames) {
         if (bufPos_ + 1.0 >= bufCount_) {
-            if (!Refill(step, frames - done)) break;
+            if (!Refill(steps.Average(done, frames), frames - done)) break;
             continue;
         }
         // Make as many frames as this buffer allows.
@@ -217,7 +267,7 @@
             const float* a = buf_ + 2 * i;
             out[2 * done] = a[0] + (a[2] - a[0]) * f;
             out[2 * done + 1] = a[1] + (a[3] - a[1]) * f;
-            bufPos_ += step;
+            bufPos_ += steps.At(done);
             ++done;
         }
     }
